A refused registration does not always tell the player what to fix. When the account name is already taken, the reply carries the error code but no message text, although the other refusals have one. When the account name and the password are both unacceptable, only the name is mentioned, so the player corrects it and is refused again for the password. Every refused registration should carry a text, and an invalid one should give the name's reason first and then the password's, separated by "; ", in both the reply and the request log. Error codes and the existing single-reason texts should stay as they are.

Register ends in a refusal in three ways: the accounts call throws, the result is Exists, or the result is Invalid. Each branch fills in the refusal by hand, setting ctx.outcome for the request log, an error code, and in two of the three cases a msg. The Exists branch is the odd one out. It sets the outcome to "account exists" and the code to AccountExistence, but it never calls set_msg, so the client receives an empty text.

The Invalid branch has a different weakness. It asks Accounts::CheckAccountName for a reason and looks at the password only if that reason is empty. The password is therefore never mentioned while the name is bad. RegisterServerException is also the code for a genuine server failure, so the msg is the only thing in an Invalid reply that tells the player what to change. An incomplete text costs a full extra round trip.

Two examples show the gap. For a valid account name that is already registered, the reply today has AccountExistence and an empty msg; it should have the same code and the msg "account exists". For an empty account name with an empty password, I expect CheckAccountName to return some reason, and today that reason is the whole msg. The wanted msg is that same reason followed by "; empty password", and the outcome in the request log should be identical to it.

For the missing text, the smallest fix is one more set_msg call in the Exists branch. I prefer a small helper, RefuseRegister, that takes the outcome and the msg as required arguments and is used by all three refusals. The text is missing precisely because each branch has to remember three separate assignments, and a helper that demands both strings makes that omission hard to repeat. The outcome and the msg must remain separate parameters, because the exception branch logs e.what() but sends the client only "server error", and that distinction should survive.

The helper needs a type for the error code. I know the enumerators, such as wire::S2CRegister::AccountExistence, but I would rather not depend on the name of the generated enum, so the code is a deduced template parameter. It is passed straight to set_error_code, which still rejects a value of the wrong type at compile time.

For the invalid case I want the password judged on its own, independently of the name. PasswordFault returns "empty password" for an empty string, "password too long" for anything larger than Accounts::kMaxPassword, and an empty string otherwise. That is the same convention CheckAccountName uses, so InvalidReasons can combine the two results easily: the name's reason first, then the password's, with "; " between them only when both are present. Putting the name first keeps the text that is sent today as the beginning of the longer one.

There is one subtlety in the length check. The present branch never measures the password: if the name is fine and the password is not empty, it concludes that the password is too long. The new code has to measure it, because with a bad name the result Invalid says nothing about the password. kMaxPassword is 1024 bytes, and I treat exactly 1024 as acceptable, which is probably how Accounts::Register treats it too. Should the two ever disagree, both checks could come back empty for a registration that was nevertheless refused. In that case I fall back to "password too long", which is what such a request gets today, so an Invalid reply never has an empty text.

Single-reason refusals therefore keep their wording. A valid name with an empty password still gives "empty password", and a valid name with a 1025-byte password still gives "password too long". A bad name with an acceptable password still gives only what CheckAccountName returns. The error codes do not move, and msg is a field that the reply already has, so the protocol is unchanged. The visible differences are the text for a taken name and the longer text, in both the reply and the log, when name and password are both at fault.

I leave the decision about whether a registration is valid in Accounts::Register. Checking the two fields before calling it would also yield the reasons, but then two places would decide, and the order of the checks relative to the lookup of existing names could change. Explaining the refusal after the result is known avoids that risk.

Tests should pin down the msg and the outcome for a taken name, and for a bad name combined with an empty password and with a 1025-byte password. In the combined cases the expected text is best built from CheckAccountName's own return value plus the password's reason, so that the test does not duplicate the wording of the name rules. The single-reason cases deserve an exact comparison as well, since their stability is part of what is wanted, and a successful registration should still report OK with an empty msg.

@@ -1,4 +1,6 @@
 // Login, registration and the two account requests this client never sends.
+#include <string>
+
 #include "account.pb.h"
 #include "game/messages.h"
 #include "game/pushes.h"
@@ -11,6 +13,36 @@
 template <typename M>
 const M& As(const google::protobuf::Message& m) {
   return static_cast<const M&>(m);
+}
+
+// Refuses a registration: `outcome` goes to the request log, `msg` to the client.
+template <typename ErrorCode>
+void RefuseRegister(RequestContext& ctx, wire::S2CRegister& out, ErrorCode code,
+                    const std::string& outcome, const std::string& msg) {
+  ctx.outcome = outcome;
+  out.set_error_code(code);
+  out.set_msg(msg);
+}
+
+// Why `password` cannot be a new account's password, or empty when it can.
+std::string PasswordFault(const std::string& password) {
+  if (password.empty()) return "empty password";
+  if (password.size() > Accounts::kMaxPassword) return "password too long";
+  return {};
+}
+
+// Why a registration was found invalid: the account name's reason, then the password's, with
+// "; " between them when both are at fault. Never empty.
+std::string InvalidReasons(const std::string& account, const std::string& password) {
+  std::string why = Accounts::CheckAccountName(account);
+  const std::string fault = PasswordFault(password);
+  if (!fault.empty()) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+  }
+  // Accounts::Register has the last word: a refusal neither check explains is the password's.
+  if (why.empty()) why = "password too long";
+  return why;
 }
 
 // A login the server could not carry out (nothing of it was kept): the one record with
@@ -61,6 +93,8 @@
   }
 }
 
+// Every refusal carries a text for the player; an invalid registration names what is wrong with
+// the account name and with the password together, so both can be put right in one go.
 void Register(RequestContext& ctx, const google::protobuf::Message& request, Reply& reply) {
   const auto& req = As<wire::C2SRegister>(request);
   ctx.account = req.account();
@@ -70,9 +104,8 @@
     result = ctx.accounts.Register(req.account(), req.password(), ctx.nowMs);
   } catch (const std::exception& e) {
     // Rolled back: no half-made account is left.
-    ctx.outcome = std::string("server error: ") + e.what();
-    out.set_error_code(wire::S2CRegister::RegisterServerException);
-    out.set_msg("server error");
+    RefuseRegister(ctx, out, wire::S2CRegister::RegisterServerException,
+                   std::string("server error: ") + e.what(), "server error");
     return;
   }
   switch (result) {
@@ -80,15 +113,11 @@
       out.set_error_code(wire::S2CRegister::OK);
       break;
     case Accounts::RegisterResult::Exists:
-      ctx.outcome = "account exists";
-      out.set_error_code(wire::S2CRegister::AccountExistence);
+      RefuseRegister(ctx, out, wire::S2CRegister::AccountExistence, "account exists", "account exists");
       break;
     case Accounts::RegisterResult::Invalid: {
-      std::string why = Accounts::CheckAccountName(req.account());
-      if (why.empty()) why = req.password().empty() ? "empty password" : "password too long";
-      ctx.outcome = why;
-      out.set_error_code(wire::S2CRegister::RegisterServerException);
-      out.set_msg(why);
+      const std::string why = InvalidReasons(req.account(), req.password());
+      RefuseRegister(ctx, out, wire::S2CRegister::RegisterServerException, why, why);
       break;
     }
   }
